When the focused word has several characters and the scheme's table has no entry for it as a whole, the notice only says "無對應碼", even if its characters have codes. Show the codes character by character, each line labelled with its character and marking characters without codes, so phrases get a useful answer.

onWordFocusChanged asks m_table for the keystrokes of the whole word and makes a single decision from the result: an empty list gives kNoCodeNotice, and anything else goes through showMapCodeResult. getKeystrokesOfTheWord matches rows whose value equals the text exactly. A phrase without a row of its own therefore gets the same answer as a character that the scheme cannot type, although the table may hold codes for each of its characters. The focused word can probably be a phrase, since the event simply delivers a string.

I keep the whole-word lookup first, because a table may hold a row for the phrase itself, and that answer should stay exactly as it is today. Only when it finds nothing do I walk the word by code points with avu8string, which util/AVUtf8.h already provides, and look up each character. A plain list of codes would not show which code belongs to which character, especially when one character has several readings. Each line therefore starts with the character and a space. Passing one code at a time to showMapCodeResult reuses the existing display form and its line break, so that function and its contract do not change.

Take "中文" in the Bopomofo scheme, and suppose the table has no row for the pair but has one code for each character, displayed as ㄓㄨㄥ and ㄨㄣˊ. Today the notice is "無對應碼". With the fallback it is "中 ㄓㄨㄥ" and "文 ㄨㄣˊ", each followed by a line break. If 文 had no code, its line would read "文 無對應碼", because silently dropping it would make the answer look complete.

If none of the characters has a code, the notice must remain the bare "無對應碼", so I track whether any lookup succeeded instead of testing whether the text is empty. An empty word runs no iterations and gets that same notice. A single character without codes is looked up a second time with the same result, which is a small cost that I accept to avoid a special case. Tests should pin down a phrase whose characters all have codes, a mixed phrase, a character with two codes, and a phrase in which no character has a code.

@@ -5,6 +5,7 @@
 #include "framework/OVDictionary.h"
 #include "framework/OVService.h"
 #include "tables/DAOFactory.h"
+#include "util/AVUtf8.h"
 #include "util/GeneralUtility.h"
 
 #include <utility>
@@ -99,7 +100,25 @@
     if (!m_table) return;
     const std::vector<std::string> codes = m_table->getKeystrokesOfTheWord(word);
     if (!m_service) return;
-    m_service->notify(codes.empty() ? std::string(kNoCodeNotice) : showMapCodeResult(codes));
+    if (!codes.empty()) {
+        m_service->notify(showMapCodeResult(codes));
+        return;
+    }
+    // A phrase often has no row of its own, so its characters are looked up one by one. Each line
+    // starts with its character, since a character may have several codes or none.
+    const avu8string characters(word);
+    std::string text;
+    bool found = false;
+    for (auto it = characters.u8begin(); it != characters.u8end(); ++it) {
+        const std::string character = it.toU8Char();
+        const std::vector<std::string> characterCodes = m_table->getKeystrokesOfTheWord(character);
+        if (characterCodes.empty()) text += character + " " + kNoCodeNotice + "\n";
+        for (const std::string& code : characterCodes) {
+            text += character + " " + showMapCodeResult({code});
+            found = true;
+        }
+    }
+    m_service->notify(found ? text : std::string(kNoCodeNotice));
 }
 
 std::string MapCode::showMapCodeResult(const std::vector<std::string>& codes) {
